When an export to an Excel 97-2003 workbook is refused because a value is too long for a cell, the message gives the number of the first such record and is silent about any others. An operator who needs the workbook, and so shortens that text, meets the same refusal for the next record, one attempt at a time. The message should also say which other records have a value over the limit. It must stay readable when there are very many of them, and keep its present wording when just one record is affected.

The loop in `SheetLimitProblem` walks the records in order and returns at the first value whose size is greater than `kMaxCellChars`. The text it builds gives the limit, the number of that one record and the size of that value. Because the return sits inside the inner loop, later records are not looked at once one has failed, so the message cannot say whether it describes a single odd record or half of the list.

That is enough for an operator who follows the advice and saves as text. It is poor help for one who needs a workbook, because the way there is to shorten the long texts, and each attempt reveals one more record. The information is cheap to collect: when everything fits, this loop already visits all values of all records, so going on to the end after a failure costs no more than a check that succeeds.

Take records 2, 5 and 9, each with a comment of 40,000 characters. The present lines say that a cell holds at most 32,767 characters and that record 2 has a value of 40,000, and then go straight on to the advice about a text file. With the new lines, the sentence "Other records with a value over this limit: 5, 9." stands between those two parts. If record 2 is the only one, the inserted part is empty and the text is the same, character for character, as today. That matters because a test or a dialog may well rest on the present wording.

A list without a bound would be a new problem. A badly filled column could put thousands of numbers into a message that an operator has to read, probably in a message box. I therefore name at most ten further records and count the rest. If records 1 to 14 are all too long, the message describes record 1, lists 2 to 11 and ends the list with "and 3 more". The bound is a named constant beside the other constants of the file, so it is easy to find and adjust.

The comparison against `kMaxCellChars` is now needed in two places: where the first record is found, and where the later ones are collected. I move it into `TooLongSize`, which returns the size of the first value over the limit, or 0 when all values fit. Zero is safe as the "fits" answer, since a size over the limit can never be 0. The comparison stays strict, so a value of exactly 32,767 characters is still accepted. A record with two long values is still described by the first of them, and it appears once in the list of others.

I considered collecting all offending records in `SheetLimitProblem` first and building the whole message afterwards. That would mix the scan, the bound and the wording in one function, and the early return for the first record would have to go. A separate `FurtherRecordsText`, which starts at the record after the first failure, leaves the main loop as simple as it is and runs only when there is something to report. Naming the column as well would be useful, but it would change the text for a single record, so I leave it out.

The numbers go through the same English locale as the rest of the message, so record 1234 reads "1,234" in both places. The list is joined with a comma and a blank, which keeps such a number distinguishable from two neighbouring ones. The extra text is passed as a fourth argument to the same `arg` call, so all markers are replaced in one step. The helper builds a `QStringList`, so I include its header directly.

Tests should pin down four cases through the `reason` of the result: one long record gives exactly today's text, three give the two further numbers in order, eleven give ten further numbers without a count, and twelve end the list with "and 1 more". A record at exactly the limit, placed among longer ones, should not be listed. Callers that only look at `Saved()` or `problem` notice nothing, because the same sets of records are refused as before.

@@ -1,6 +1,7 @@
 // Export of the records to a new workbook through the built-in driver.
 
 #include <QLocale>
+#include <QStringList>
 #include <stdexcept>
 
 #include "data/Cvyn8_rk47Doc.h"
@@ -18,9 +19,50 @@
     "CREATE TABLE %1(Id_barcode TEXT,Seed TEXT,BatchNo TEXT,Packet TEXT,Inventory TEXT,"
     "Total_Quantity TEXT,Location TEXT,Comment TEXT)";
 
+// How many further records with too long a value a message names by their
+// number; the ones after them are only counted.
+constexpr qsizetype kMaxNamedRecords = 10;
+
 // A value between single quotes, a quote inside doubled.
 QString SqlQuoted(QString value) {
     return '\'' + value.replace('\'', "''") + '\'';
+}
+
+// The size of the first value of `record` that is too long for a cell, or 0
+// when all its values fit.
+qsizetype TooLongSize(const cParam& record) {
+    for (const QString& v : record.RecordOrder()) {
+        if (v.size() > kMaxCellChars) {
+            return v.size();
+        }
+    }
+    return 0;
+}
+
+// The sentence, after a blank, that names the records from index `first` on
+// with a value too long for a cell, or empty when there are none.
+QString FurtherRecordsText(const std::vector<std::unique_ptr<cParam>>& records, size_t first,
+                           const QLocale& locale) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (TooLongSize(*records[i]) == 0) {
+            continue;
+        }
+        if (named.size() < kMaxNamedRecords) {
+            named << locale.toString(static_cast<qsizetype>(i + 1));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    QString list = named.join(", ");
+    if (unnamed > 0) {
+        list += QString(" and %1 more").arg(locale.toString(unnamed));
+    }
+    return QString(" Other records with a value over this limit: %1.").arg(list);
 }
 
 // Why the records cannot go into one Excel 97-2003 sheet, or empty when they
@@ -38,15 +80,15 @@
             .arg(n(maxRecords), n(static_cast<qsizetype>(records.size())));
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        for (const QString& v : records[i]->RecordOrder()) {
-            if (v.size() > kMaxCellChars) {
-                return QString(
-                           "A cell of an Excel 97-2003 sheet holds at most %1 characters, and "
-                           "record %2 has a value of %3. A text file (.txt) holds texts of "
-                           "any length: please save the records as text. The records were not "
-                           "saved.")
-                    .arg(n(kMaxCellChars), n(static_cast<qsizetype>(i + 1)), n(v.size()));
-            }
+        const qsizetype tooLong = TooLongSize(*records[i]);
+        if (tooLong > 0) {
+            return QString(
+                       "A cell of an Excel 97-2003 sheet holds at most %1 characters, and "
+                       "record %2 has a value of %3.%4 A text file (.txt) holds texts of "
+                       "any length: please save the records as text. The records were not "
+                       "saved.")
+                .arg(n(kMaxCellChars), n(static_cast<qsizetype>(i + 1)), n(tooLong),
+                     FurtherRecordsText(records, i + 1, english));
         }
     }
     return QString();
